In a perspective view, Projection only works with a finite farthest depth. If the depth range reaches to infinity, the matrix contains NaN and the picture is lost. Callers should be able to pass an infinite farthest depth in a perspective view and get a valid projection, so that very distant geometry can be drawn without guessing a far limit. Results for finite ranges must stay as they are.

In the perspective branch, Projection scales the half extents by range.nearest and passes range.nearest and range.farthest straight to QMatrix4x4::frustum. That function derives its two depth terms by dividing by farthest minus nearest. With an infinite farthest, both terms become infinity divided by infinity, which is NaN. The x and y scales are still fine, because they depend only on the near plane. The mathematics does have an answer here: as farthest grows, the depth terms approach -1 and -2 × nearest.

I want an infinite farthest to select those limits directly. DepthRange already stores farthest as a float, so infinity is a natural way for a caller to say that there is no far limit, and the signature can stay as it is. Replacing infinity with the largest finite float looks simpler, but frustum multiplies 2 × nearest × farthest before it divides, so that product overflows once nearest is above 0.5. Writing the limits into the matrix has no such restriction on nearest. A small helper next to the other file-local functions can build the matrix from the same near-plane extents that frustum takes, so the x and y scales follow the same formula.

Take a square picture with a field of view of 90 degrees, a nearest of 0.01 and an infinite farthest. Both extents are about 0.01, so the x and y scales are about 1. A point on the line of sight at depth 10 gets a NaN clip depth today. With the limits, its clip depth is 10 - 0.02 = 9.98 and its w is 10, which gives a normalized depth of 0.998. A point on the near plane gives -0.01 / 0.01 = -1, as it should, and greater depths approach 1. With the default farthest of 100, the range still goes to frustum with the same arguments, so callers that pass an empty DepthRange initializer, such as ProjectionHandles, get the same matrix.

One edge case needs care. When an extent is 0, as for a picture without width, frustum leaves the matrix at the identity. The helper would divide by that 0, so it has to return the identity itself. Only positive infinity should select the new path, since a negative infinite farthest has no meaning in front of the eye. The parallel lens stays out of this: its depth is linear, so an infinite range has no useful limit matrix there, and callers still need a finite range for it.

A test should pin down that the infinite projection holds only finite values, that it maps the near plane to -1, and that a very distant point lands close to 1 without exceeding it. It should also compare the x and y of a projected point with those from a finite range, and check that a picture of zero width gives the identity with an infinite farthest.

@@ -23,6 +23,23 @@
 float Cosine(float degrees)
 {
     return std::cos(degrees * kRadiansPerDegree);
+}
+
+/// A perspective projection without a far limit. As in QMatrix4x4::frustum, the extents x and y
+/// are half of the window's width and height on the near plane.
+QMatrix4x4 EndlessFrustum(float x, float y, float nearest)
+{
+    // An empty window gives the identity, as it does in frustum.
+    if (x == 0.0F || y == 0.0F) {
+        return {};
+    }
+    // frustum would divide infinity by infinity in its two depth terms. As the farthest depth
+    // grows, they approach -1 and -2 × nearest. With a nearest of 0.01, a depth of 10 is then
+    // mapped to 9.98 / 10.
+    return {nearest / x, 0.0F,        0.0F,  0.0F,
+            0.0F,        nearest / y, 0.0F,  0.0F,
+            0.0F,        0.0F,        -1.0F, -2.0F * nearest,
+            0.0F,        0.0F,        -1.0F, 0.0F};
 }
 
 struct HalfExtent {
@@ -88,9 +105,13 @@
     } else {
         const float x = half.x * range.nearest;
         const float y = half.y * range.nearest;
-        // frustum takes its extents on the near plane, so the slopes are scaled by the nearest
-        // depth.
-        projection.frustum(-x, x, -y, y, range.nearest, range.farthest);
+        // Both projections take their extents on the near plane, so the slopes are scaled by the
+        // nearest depth. A farthest depth of infinity leaves the view without a far limit.
+        if (range.farthest == std::numeric_limits<float>::infinity()) {
+            projection = EndlessFrustum(x, y, range.nearest);
+        } else {
+            projection.frustum(-x, x, -y, y, range.nearest, range.farthest);
+        }
     }
     return projection;
 }
